Some ZIP programs store an entry's name in an old code page and put the same name in UTF-8 in the Unicode Path extra field (0x7075) of the central directory. The reader ignores that field, so a letter such as «Año.pdf» comes out under bytes that are not valid UTF-8, although the archive holds the right name.

Please hand out the UTF-8 name when the field is usable. If the field is malformed, is out of date with the header's name, or accompanies a name already flagged as UTF-8, the entry should keep the name it gets today, without an error. Which entries count as folders must not change.

Today `readDirectory` takes the name straight from the central header: `e.name` is a copy of the `nameLen` bytes at offset 46 of the record. Nothing there asks which encoding those bytes use. The ZIP format lets them be in an old code page unless general purpose flag bit 11, value 0x0800, declares them to be UTF-8. `rarEntry::Name` is documented as UTF-8, so a code page name breaks what the rest of the program is told to expect.

The archive often carries the answer itself. The Unicode Path extra field, id 0x7075, holds a version byte, the CRC-32 of the header's name and then the name in UTF-8. The loop over the extra blocks already splits out each id and length, but the only id it acts on is 0x0001, the ZIP64 one. A 0x7075 block is therefore recognised as a block, and its content is ignored.

Take a header name of seven bytes, `A\xA4o.pdf`, where 0xA4 is «ñ» in the usual DOS code pages. The present lines give exactly those seven bytes as `e.name`. In UTF-8, 0xA4 can only continue a character, and here it follows a plain `A`, so the name is malformed. The accompanying block has a length of 13: one version byte, four CRC bytes and the eight bytes of «Año.pdf». With the new lines, `unicodePath` finds version 1 and a matching checksum, and `e.name` becomes those eight bytes, with «ñ» as C3 B1.

The alternative would be to convert the header's bytes from a code page. That needs a conversion table and also a guess, because DOS code pages disagree about several accented capitals and the header does not say which one was used. The Unicode Path block needs no guess, since the program that wrote the archive states the name. I prefer to use what the archive declares and leave a name without such a block exactly as it is.

The checksum matters because a tool that does not know the block can rename an entry and leave the block behind. Suppose the header now says `B.pdf` while the block still holds «Año.pdf» with the CRC-32 of the older header name. The checksum of `B.pdf` does not match, so `unicodePath` returns `std::nullopt` and the entry stays `B.pdf`, as today. For this comparison I keep the header's bytes in `stored`. Comparing with `e.name` would go wrong if a record had two such blocks, because the first could already have replaced it.

The block's text also has to be what it claims to be. Replacing one malformed name with another would gain nothing, so `isUtf8` checks the whole text first. It rejects stray continuation bytes, sequences cut off at the end, overlong forms, surrogates and code points above 0x10FFFF. For C3 B1 it computes 0xF1, which is above the lower bound of 0x80 for two bytes, so the pair is accepted. C0 AF would give 0x2F, which is below that bound, so it is refused.

Folders need some care. `e.directory` is computed from the header's name, and a trailing slash is one sign of a folder. If the block's name could differ in that slash, an entry might be treated as a file while its name reads like a folder, or the other way round. I require both names to agree on the trailing slash and otherwise ignore the block. The call to `isDirectory` can then stay where it is, before the extra blocks are read, and its result is the same as today for every entry.

When bit 0x0800 is set, the header's name is already declared as UTF-8 and the block has nothing to add. I skip it in that case, so these entries keep the name they have now. The flags are read before the extra blocks, because `e.flags` is filled in with the other header fields, so the condition can sit directly beside the id.

None of these refusals should become an error. The block is optional and the header always supplies a name, so failing an otherwise sound archive over it would make the reader stricter than it is today. That is why `unicodePath` returns an optional string and not a `base::Result`. A body of five bytes or fewer has no room for a name, and the size test comes before the version byte or the checksum is read, which matters because `le` does no bounds checking of its own.

The ZIP64 handling keeps its behaviour. It still runs for id 0x0001, now under the name `kZip64Block`, and the comment about the fields marked 0xFFFFFFFF moves next to that branch, since the loop no longer serves ZIP64 alone. The two tests are independent, so a record may carry both blocks in either order. `crc32_z` comes from zlib and `std::optional` from the standard library, so the new code brings in no dependency.

Callers hand `walkZip` a sink and need no change. They will notice a different name for entries with a usable block, and that is the purpose of the work. The header comments promise the names written in the central directory, and this block is part of the central record, so that promise still holds. Whether any caller already repairs malformed names still has to be checked, though a well-formed name should probably pass through such a step untouched.

A test should build an archive with the `A\xA4o.pdf` header and its block, and expect «Año.pdf» from `readZip`. Further cases should each expect the header's name and no error: a wrong checksum, a version other than 1, a five-byte body, invalid UTF-8, a trailing slash on one side only, and the 0x0800 flag set beside a differing block. One more record should place a ZIP64 block after the Unicode Path block and confirm that both the sizes and the name come out right.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr size_t kPiece = 1 << 16;
+
+// Ids of the extra blocks that are read from a central record, and the flag bit that declares the
+// header's name to be UTF-8.
+constexpr size_t kZip64Block = 0x0001;
+constexpr size_t kUnicodePathBlock = 0x7075;
+constexpr uint16_t kUtf8Flag = 0x0800;
 
 // Reads a little-endian number by starting at its highest byte: 34 12 gives 0x12, then 0x1234.
 // Nothing is bounds-checked here, so callers first make sure that `at + bytes` lies within `d`.
@@ -26,6 +32,7 @@
 }
 
 struct CentralEntry {
+  // The header's name, or the UTF-8 one from its Unicode Path block when that block is usable.
   std::string name;
   uint16_t flags = 0, method = 0;
   uint32_t crc = 0;
@@ -34,6 +41,39 @@
 };
 
 base::Error unreadable(const std::string& why) { return base::Error("ZIP ilegible: " + why); }
+
+// Whether the whole of `s` is well-formed UTF-8.
+bool isUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<uint8_t>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // `lowest` is the first code point that needs `len` bytes; a smaller one is an overlong form.
+    size_t len = 0;
+    uint32_t code = 0, lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      len = 2, code = lead & 0x1F, lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      len = 3, code = lead & 0x0F, lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      len = 4, code = lead & 0x07, lowest = 0x10000;
+    } else {
+      return false;
+    }
+    if (len > s.size() - i) return false;
+    for (size_t k = 1; k < len; ++k) {
+      const auto next = static_cast<uint8_t>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return false;
+    i += len;
+  }
+  return true;
+}
 
 // Where the central directory lies, from the end records (ZIP64 ones included).
 struct Directory {
@@ -92,6 +132,21 @@
   }
 }
 
+// The name in the body `f` of a Unicode Path block: a version byte (1), the CRC-32 of the header's
+// name `stored`, and the name in UTF-8. An unusable block gives nothing and is no error, since the
+// header's name is still there.
+std::optional<std::string> unicodePath(std::string_view f, std::string_view stored) {
+  if (f.size() <= 5 || le(f, 0, 1) != 1) return std::nullopt;
+  // Another checksum means that the entry was renamed by a tool that left the block as it was.
+  const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(stored.data()), stored.size());
+  if (le(f, 1, 4) != crc) return std::nullopt;
+  const std::string_view name = f.substr(5);
+  // A final slash marks a folder, so both names must agree on it.
+  if (name.ends_with('/') != stored.ends_with('/')) return std::nullopt;
+  if (!isUtf8(name)) return std::nullopt;
+  return std::string(name);
+}
+
 // Stops quietly at the first record that is cut short or lacks its signature; the count comparison
 // at the end is what turns an early stop into an error.
 base::Result<std::vector<CentralEntry>> readDirectory(std::string_view d, const Directory& dir) {
@@ -110,14 +165,20 @@
     e.packed = le(cd, at + 20, 4);
     e.size = le(cd, at + 24, 4);
     e.local = le(cd, at + 42, 4);
-    e.name = std::string(cd.substr(at + 46, nameLen));
+    const std::string_view stored = cd.substr(at + 46, nameLen);
+    e.name = std::string(stored);
     e.directory = isDirectory(madeBy, static_cast<uint32_t>(le(cd, at + 38, 4)), e.name);
-    // ZIP64: the full values of the fields that say 0xFFFFFFFF, in this order.
+    // The extra blocks: each is an id and a length, of 2 bytes each, followed by its body.
     std::string_view extra = cd.substr(at + 46 + nameLen, extraLen);
     for (size_t x = 0; x + 4 <= extra.size();) {
       const size_t id = le(extra, x, 2), len = le(extra, x + 2, 2);
       if (x + 4 + len > extra.size()) break;
-      if (id == 0x0001) {
+      // A header name already declared to be UTF-8 needs no other.
+      if (id == kUnicodePathBlock && (e.flags & kUtf8Flag) == 0) {
+        if (auto name = unicodePath(extra.substr(x + 4, len), stored)) e.name = std::move(*name);
+      }
+      // ZIP64: the full values of the fields that say 0xFFFFFFFF, in this order.
+      if (id == kZip64Block) {
         std::string_view f = extra.substr(x + 4, len);
         size_t p = 0;
         for (uint64_t* field : {&e.size, &e.packed, &e.local}) {
